The four-program concurrency test always starts 集計, snapcount, fivecount and halfcount in that order, so 集計 has the head start on every simulated day and the opposite race is left to chance. Vary the start order over the days, so that each program is sometimes started first and any two of them are started in both orders. When a check fails, show the order each day used. The five-minute, half-hour, month and year tables are only counted, so also check there that no row stored twice hides a lost one.

The test exists to show that four programs sharing a configuration file and two databases do not get in each other's way. On each of the eight simulated days it starts them one after another and then waits for all four. The starts are written as a fixed array initializer, so 集計 is always the first process, snapcount the second, fivecount the third and halfcount the last.

That order matters more than it seems to. Each start is a fork and an exec, so the first program is ahead of the last by the cost of three further starts. Whichever program gets to the database first probably takes the write lock first, and the others then meet the rows it has already added. With 集計 always in front, the usual case is that snapcount finds a row 集計 made. The opposite case, where 集計 finds a row snapcount made, happens only when the scheduler happens to arrange it.

Both directions deserve a regular place, because the final checks depend on both. The daily row holds the finished hour from 集計 and the hour in progress from snapcount, and the last check wants TOTAL to be 4.0 and AVE to be 2.0. The program that stores second has to include the cell of the one that stored first. If only one of the two did this properly, the present order would tend to exercise just one of them.

The simplest remedy is to rotate the order by the day. Rotation alone gives every program its turn at the front, but it does not treat pairs evenly: over four days snapcount would precede 集計 only once, on the day snapcount leads. I therefore rotate through four days and reverse the rotated order in the next four. Reversing swaps every pair, so over eight days each program precedes each other one on exactly four days, and each program leads twice.

Two days show the difference. On day 2 the present lines start 集計, snapcount, fivecount, halfcount, as on every other day. With the new lines day 2 starts snapcount, fivecount, halfcount, 集計. On day 5 the rotation is back at its beginning and is reversed, which gives halfcount, fivecount, snapcount, 集計. Day 1 keeps the order used today.

I considered making the start order a second test parameter beside the database engine. That would repeat the whole eight-day plant for every order and need a new naming function for the combined parameter, while the days are already there as repetitions. A random order is worse still, because a failure could not be repeated with the same order. An order computed from the day number costs no extra runs and is the same each time.

To reorder the starts I need them as data. Each run becomes an entry with the program's name, its clock and its argument, both times being times of the day in question. The values are the ones used now: 11:05:00, 11:05:30, 11:05:20, and 11:10:00 with the argument 11:00:00 for halfcount. The first three still get no argument, because an empty entry is passed on as an empty string, and `fault::Start` leaves an empty argument out of the command line. The comment about the slots moves to that table, including the remark on why halfcount has an argument.

The balance between pairs holds only when the number of days is a multiple of eight, that is, twice the number of programs. `kDays` is 8 today, but someone could shorten the test to six days without noticing that the orders are then uneven. A `static_assert` next to the order function makes that a compile error, which is cheaper than a comment asking people to be careful.

A varying order makes failures harder to read unless the order is reported. The exit status check can name the day's order directly. The later checks look at rows from all days together, so I collect one line per day while the programs run and put the text in a `SCOPED_TRACE` once the loop is over. A failing row that shows its date can then be matched with the order of that day. The trace appears only with a failure, so a passing run prints nothing more.

The row counts have a gap that bears on the same promise. D_DDAT is checked both for its number of rows and for its number of distinct TAG_ID and DATE pairs, but D_5DAT and D_30DAT are only counted. With 40 tags and 8 days the expected count is 320. If one tag's row were stored twice and another tag's row were lost, the count would still be 320 and this check would pass, whereas the distinct count would be 319.

I treat the three tables alike in one loop, with the table name in the failure message. D_MDAT and D_YDAT have the same weakness for a single month and a single year, so there I count distinct tags for that key and expect 40. These expectations follow from what the test already demands, namely one row per tag and key. I do rely on DATE in the five-minute and half-hour tables telling one day's slot from another's, which is probably so, since otherwise eight days could hardly leave eight rows per tag.

None of the expected values should have to change because of the order. The programs already run at the same time, so any interleaving the new orders favour is one that the present test must accept as well. The clocks are set per program through `fault::Start`, so a program started earlier or later in the sequence still works on the same slot. The wait for leftover processes goes over the same four names, now taken from the table.

What the test should pin down after this is that the outcome is independent of who goes first: every exit status is 0, every table has one row per tag and key, and the summaries cover both cells. The comment on the summary check should say that this holds whichever of the two stored last, and the opening comment should mention that the order changes. I leave the test's name as it is, since it still describes what is tested and somebody may select the test by it.

@@ -1,8 +1,11 @@
 // 集計, snapcount, fivecount and halfcount started at the same moment on
 // one installation, day after day: they share the configuration file and
 // both databases and take no lock of their own, so none may fail on a
-// locked database, and no row may be lost or stored twice.
+// locked database, and no row may be lost or stored twice, whichever of
+// them is started first: the order changes from day to day.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,6 +27,42 @@
 constexpr int kDays = 8;
 constexpr int kAverages = 30;
 constexpr int kCounters = 10;
+
+// One program as every day starts it; the times are times of that day.
+struct DailyRun {
+  const char* program;
+  const char* clock;     // what its clock says at the start
+  const char* argument;  // the time it is given as its argument, "" for none
+};
+using StartOrder = std::array<DailyRun, 4>;
+
+// Each run's slot of the day: the hour ended at 11:00, the hour in
+// progress, the 5 minutes ended at 11:05, the half hour ended at 11:00
+// (with an argument, so no run starts another).
+constexpr StartOrder kRuns = {{
+    {"集計", "11:05:00", ""},
+    {"snapcount", "11:05:30", ""},
+    {"fivecount", "11:05:20", ""},
+    {"halfcount", "11:10:00", "11:00:00"},
+}};
+constexpr int kPrograms = static_cast<int>(kRuns.size());
+
+// The order in which `day` (from 1) starts the programs. In a round of
+// kPrograms days each is first once; every second round is reversed, so of
+// any two programs each is started before the other equally often.
+static_assert(kDays % (2 * kPrograms) == 0, "the orders balance over two whole rounds");
+StartOrder OrderOfDay(int day) {
+  StartOrder order = kRuns;
+  std::rotate(order.begin(), order.begin() + (day - 1) % kPrograms, order.end());
+  if ((day - 1) / kPrograms % 2 == 1) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+std::string Names(const StartOrder& order) {
+  std::string names;
+  for (const DailyRun& run : order) names += (names.empty() ? "" : ", ") + std::string(run.program);
+  return names;
+}
 
 std::string InList(const std::vector<int64_t>& ids) {
   std::string list;
@@ -58,23 +97,30 @@
   }
   plant.CloseDatabases();
 
-  const char* const programs[] = {"集計", "snapcount", "fivecount", "halfcount"};
+  std::string schedule = "the programs' start order:";
   for (int day = 1; day <= kDays; ++day) {
     char date[16];
     std::snprintf(date, sizeof date, "2024/01/%02d", day);
     const std::string d = date;
-    // Each run's slot of the day: the hour ended at 11:00, the hour in
-    // progress, the 5 minutes ended at 11:05, the half hour ended at 11:00
-    // (with an argument, so no run starts another).
-    const pid_t pids[] = {
-        fault::Start(plant.Path("集計"), d + " 11:05:00"),
-        fault::Start(plant.Path("snapcount"), d + " 11:05:30"),
-        fault::Start(plant.Path("fivecount"), d + " 11:05:20"),
-        fault::Start(plant.Path("halfcount"), d + " 11:10:00", d + " 11:00:00"),
-    };
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(fault::Wait(pids[k]), 0) << programs[k] << " " << d;
+    const StartOrder order = OrderOfDay(day);
+    const std::string names = Names(order);
+    schedule += "\n" + d + ": " + names;
+    std::array<pid_t, kPrograms> pids{};
+    for (int k = 0; k < kPrograms; ++k) {
+      const std::string argument = order[k].argument;
+      pids[k] = fault::Start(plant.Path(order[k].program), d + " " + order[k].clock,
+                             argument.empty() ? "" : d + " " + argument);
+    }
+    for (int k = 0; k < kPrograms; ++k) {
+      EXPECT_EQ(fault::Wait(pids[k]), 0)
+          << order[k].program << " " << d << ", start order " << names;
+    }
   }
-  for (const char* program : programs) EXPECT_TRUE(fault::WaitUntilEnded(plant.Path(program)));
+  // A failed check below names rows by their date: this tells its order.
+  SCOPED_TRACE(schedule);
+  for (const DailyRun& run : kRuns) {
+    EXPECT_TRUE(fault::WaitUntilEnded(plant.Path(run.program))) << run.program;
+  }
 
   for (int day = 1; day <= kDays; ++day) {
     char log[32];
@@ -90,11 +136,16 @@
   const std::string rows = std::to_string((kAverages + kCounters) * kDays);
   const std::string avg = InList(averages), pulse = InList(counters);
   // One row per tag and key, every one there.
-  EXPECT_EQ(data.Scalar("SELECT COUNT(*) FROM D_DDAT"), rows);
-  EXPECT_EQ(data.Scalar("SELECT COUNT(*) FROM (SELECT DISTINCT TAG_ID, DATE FROM D_DDAT) AS k"),
-            rows);
-  EXPECT_EQ(data.Scalar("SELECT COUNT(*) FROM D_5DAT"), rows);
-  EXPECT_EQ(data.Scalar("SELECT COUNT(*) FROM D_30DAT"), rows);
+  for (const char* table : {"D_DDAT", "D_5DAT", "D_30DAT"}) {
+    const std::string from = std::string(" FROM ") + table;
+    EXPECT_EQ(data.Scalar("SELECT COUNT(*)" + from), rows) << table;
+    // A row stored twice must not make up for a lost one.
+    EXPECT_EQ(data.Scalar("SELECT COUNT(*) FROM (SELECT DISTINCT TAG_ID, DATE" + from + ") AS k"),
+              rows)
+        << table;
+  }
+  EXPECT_EQ(data.Scalar("SELECT COUNT(DISTINCT TAG_ID) FROM D_MDAT WHERE DATE = '2024/1'"), tags);
+  EXPECT_EQ(data.Scalar("SELECT COUNT(DISTINCT TAG_ID) FROM D_YDAT WHERE DATE = '2024'"), tags);
   EXPECT_EQ(data.Scalar("SELECT COUNT(*) FROM D_MDAT WHERE DATE = '2024/1'"), tags);
   EXPECT_EQ(data.Scalar("SELECT COUNT(*) FROM D_YDAT WHERE DATE = '2024'"), tags);
   // Every tag has its cells: the finished hour (集計) and the hour in
@@ -128,7 +179,8 @@
       master.Rows("SELECT TAG_ID, data FROM パルステーブル WHERE TAG_ID NOT IN " + pulse +
                   " OR CAST(data AS REAL) <> " + std::to_string(10 * ((kDays - 1) * 1440 + 660))),
       std::vector<std::string>{});
-  // Each row's summary covers both programs' cells.
+  // Each row's summary covers both programs' cells, whichever of the two
+  // stored its own last.
   EXPECT_EQ(data.Rows("SELECT TAG_ID, DATE, TOTAL, AVE FROM D_DDAT WHERE TAG_ID IN " + avg +
                       " AND (TOTAL IS DISTINCT FROM '4.0' OR AVE IS DISTINCT FROM '2.0')"),
             std::vector<std::string>{});
